A data file can only be verified today by unpacking it, which means naming an output file that nobody wants. There is also no direct way to learn whether a data file still matches the INI text it should have been made from. Add a `check` command that takes a data file and, optionally, INI text. It should report failure when the gauge would reject the file, or when the file's text differs from the given INI text, naming the first differing line. It writes no file and does not accept `--force`. `pack` and `unpack` must behave as before.

The condition after argument parsing in `main` accepts exactly three arguments, and the first must be `pack` or `unpack`. The usage text says that unpack checks a data file and writes its INI text back out. These two jobs are tied together, so verifying a file always produces an output, and anyone who only wants the verdict has to name a file and delete it afterwards.

The second need follows from the first. After the INI text changes, somebody has to know whether the data file was packed again. At present that takes an unpack to a spare name, a comparison with another tool, and a clean-up. The data file is not readable text, so comparing it directly with the INI file says nothing. A build script needs one command with an exit status.

I therefore add `check`, with one required argument and one optional argument. With a data file alone, it reports whether the gauge would accept the file. With INI text as well, it also requires that the data file carries exactly that text. On success it prints nothing of its own, because `pack` and `unpack` also end with a plain `return 0` after writing their output.

Another route would be an option on `unpack` that suppresses the output. That would make the third argument optional or meaningless depending on a flag, and the comparison with INI text would still need a place. Reusing the output position for an input would also be a trap: a user who forgot the flag would be asking `unpack` to write over the INI text. A separate command keeps each position's meaning clear.

For the comparison I considered packing the INI text and comparing the resulting bytes with the data file. This is stricter than the question deserves. The codec's header says that the gauge counts the lead byte but never uses it, and that bytes past the limit are ignored. Two files could therefore differ in bytes and still give the gauge the same text. Comparing the unpacked text with the INI text answers what the maintainer actually asks.

Both sides of the comparison need reading code that currently sits inside `main`. The size test for INI text is in the `pack` branch, and the `Unpack` call with its notice about ignored bytes is in the tail that serves `unpack`. Copying them would leave two versions of the same messages. I move them into `ReadConfig` and `ReadDataFile`, and `main` calls these for the existing commands. The message texts and the order of the steps stay the same, so `pack` and `unpack` report what they report now.

The one subtle point in that move is the input name at the front of each message. Today `main` adds it to the reason from `Unpack` and to the size message, but passes the reason from `ReadBounded` on unchanged. The new helpers do the same internally, so `main` and `Check` can hand the reason straight to `Fail`. The reason from `Pack` still gets its prefix in `main`, since only `pack` uses it.

A bare statement that two texts differ is not much help with a long configuration, so `FirstDifferentLine` finds where they part. It walks both strings while they agree and counts the newlines it passes, starting from line 1. If one text is a prefix of the other, the walk stops at the end of the shorter one. For `a=1\n` against `a=1\nb=2\n` the answer is line 2, which is where the extra content begins.

The comparison is byte for byte. INI text with CRLF line ends does not match a data file packed from the same text with LF, and the reported line is the first one, because the carriage return is where they part. I do not want to normalise this away, since the command promises that the file carries exactly that text. A missing final newline is likewise a difference.

The optional argument needs care when it is present but empty. A script may call the command with an unset variable in quotes, and `args[2]` is then an empty string although `count` is 3. If `Check` treated an empty name as absent, it would skip the comparison and report success, which is the worst possible answer. I pass a pointer that is null only when `count` is 2, so an empty name goes to `ReadConfig` and should fail there as an unreadable file.

A data file longer than the gauge reads is not a failure by itself. `unpack` prints a notice on stderr and carries on, and `check` does the same through `ReadDataFile`, because the gauge would still load what it reads. The comparison then uses the text from the part that counts. INI text above `kMaxTextBytes` is refused with the existing message: no data file can carry it whole, and that reason is more useful than a line number.

`--force` has no meaning for a command that writes nothing, so `check` with it falls through to the usage text and status 2. Ignoring it silently would suggest that something could be replaced. The same path handles `check` with no data file and `check` with too many arguments. The usage text gains the new form and its description, and its sentence that both commands use the scramble key becomes one about all three.

Take a data file packed from `a=1\nb=2\n` and INI text that now reads `a=1\nb=3\n`. Under the present lines, `gauge-bin check data.bin config.ini` has `count` equal to 3, but `check` is neither accepted word, so it prints the usage and returns 2. Under the new lines both texts are read, the walk passes one newline before `2` meets `3`, and the message says that they differ from line 2. With `gauge-bin check data.bin` alone, the present result is again the usage, because `count` is 2, while the new result is silence and status 0.

A test should pack a small text, then expect status 0 from `check` with the data file alone and with the same INI text. It should change one byte on the second line of the INI text and expect a failure that names line 2, and cover the prefix case as well. A damaged data file, an empty second name and `--force` should each be refused, the last with status 2. It is also worth asserting that no new file appears in the directory, and that the messages of `pack` and `unpack` for bad input are unchanged.

@@ -1,5 +1,5 @@
-// gauge-bin: makes the gauge's configuration data file from INI text, and
-// turns a data file back into text for editing.
+// gauge-bin: makes the gauge's configuration data file from INI text, turns a
+// data file back into text for editing, and checks a data file as it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +28,18 @@
 constexpr char kUsage[] =
     "usage: gauge-bin [--force] pack <config.ini> <Isis.bin>\n"
     "       gauge-bin [--force] unpack <Isis.bin> <config.ini>\n"
+    "       gauge-bin check <Isis.bin> [<config.ini>]\n"
     "\n"
     "pack    scrambles INI text into the data file the gauge loads\n"
     "        (Drennock\\Corvel\\Data\\Isis.bin below the simulator's directory)\n"
     "unpack  checks a data file and writes its INI text back out\n"
+    "check   checks a data file and writes nothing; given INI text, it also\n"
+    "        checks that the data file carries exactly that text\n"
     "\n"
     "An existing output is replaced only with --force, and then as a name: a\n"
     "symbolic link there is replaced, never written through.\n"
     "\n"
-    "Both use the scramble key this build was configured with\n"
+    "All three use the scramble key this build was configured with\n"
     "(CMake setting STANDBYGAUGE_SCRAMBLE_KEY). A data file carries at most\n"
     "40958 bytes of text; the gauge reads at most 40960 bytes of it.\n";
 
@@ -66,6 +69,61 @@
   }
   content.resize(static_cast<std::size_t>(in.gcount()));
   return true;
+}
+
+// The INI text at path, refused when it is longer than a data file carries.
+// False with a reason.
+bool ReadConfig(const std::string& path, std::string& text, std::string& error) {
+  if (!ReadBounded(path, data_file_codec::kMaxTextBytes, text, error)) return false;
+  if (text.size() > data_file_codec::kMaxTextBytes) {
+    error = path + ": configuration text is longer than " +
+            std::to_string(data_file_codec::kMaxTextBytes) + " bytes, the most a data file carries";
+    return false;
+  }
+  return true;
+}
+
+// The text of the data file at path, read as the gauge reads it, with a
+// notice when the gauge ignores the end of the file. False with a reason.
+bool ReadDataFile(const std::string& path, std::string& text, std::string& error) {
+  std::string content;
+  if (!ReadBounded(path, data_file_codec::kMaxDataFileBytes, content, error)) return false;
+  const data_file_codec::Bytes data(content.begin(), content.end());
+  bool cut = false;
+  if (!data_file_codec::Unpack(data, text, cut, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  if (cut) {
+    std::fprintf(stderr, "gauge-bin: %s: only the first %zu bytes are read by the gauge\n", path.c_str(),
+                 data_file_codec::kMaxDataFileBytes);
+  }
+  return true;
+}
+
+// The line, counted from 1, at which two different texts part.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Checks the data file at path and, unless config is null, that it carries
+// exactly the INI text in the file config names. Returns the exit status.
+int Check(const std::string& path, const std::string* config) {
+  std::string carried;
+  std::string error;
+  if (!ReadDataFile(path, carried, error)) return Fail(error);
+  if (config == nullptr) return 0;
+  std::string expected;
+  if (!ReadConfig(*config, expected, error)) return Fail(error);
+  if (carried != expected) {
+    return Fail(path + " does not carry the text of " + *config + ": they differ from line " +
+                std::to_string(FirstDifferentLine(carried, expected)));
+  }
+  return 0;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -152,39 +210,28 @@
     if (count == 3) count = 4;
     if (count < 3) args[count++] = argv[i];
   }
-  if (count != 3 || (args[0] != "pack" && args[0] != "unpack")) {
+  // check replaces nothing, so --force with it is a mistake.
+  const bool check = args[0] == "check" && !force && (count == 2 || count == 3);
+  if (!check && (count != 3 || (args[0] != "pack" && args[0] != "unpack"))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (check) return Check(args[1], count == 3 ? &args[2] : nullptr);
   const std::string& input = args[1];
   const std::string& output = args[2];
   const bool pack = args[0] == "pack";
-  std::string content;
+  std::string text;
   std::string error;
-  if (!ReadBounded(input, pack ? data_file_codec::kMaxTextBytes : data_file_codec::kMaxDataFileBytes, content,
-                   error)) {
-    return Fail(error);
-  }
 
   if (pack) {
-    if (content.size() > data_file_codec::kMaxTextBytes) {
-      return Fail(input + ": configuration text is longer than " +
-                  std::to_string(data_file_codec::kMaxTextBytes) + " bytes, the most a data file carries");
-    }
+    if (!ReadConfig(input, text, error)) return Fail(error);
     data_file_codec::Bytes data;
-    if (!data_file_codec::Pack(content, data, error)) return Fail(input + ": " + error);
+    if (!data_file_codec::Pack(text, data, error)) return Fail(input + ": " + error);
     if (!WriteOutput(output, data.data(), data.size(), force, error)) return Fail(error);
     return 0;
   }
 
-  const data_file_codec::Bytes data(content.begin(), content.end());
-  std::string text;
-  bool cut = false;
-  if (!data_file_codec::Unpack(data, text, cut, error)) return Fail(input + ": " + error);
-  if (cut) {
-    std::fprintf(stderr, "gauge-bin: %s: only the first %zu bytes are read by the gauge\n", input.c_str(),
-                 data_file_codec::kMaxDataFileBytes);
-  }
+  if (!ReadDataFile(input, text, error)) return Fail(error);
   if (!WriteOutput(output, text.data(), text.size(), force, error)) return Fail(error);
   return 0;
 }
